A session's proxy settings are not honoured for every destination a request reaches. Bypass entries written the platform's way, with "*" inside a name or as "<local>", match nothing, so those hosts are still reached through the proxy. After a redirect, the request keeps the proxy chosen for the first URL's scheme, even when the list gives the new scheme another proxy or none. Each request, redirected ones included, should use the proxy for its own scheme, and go directly when a pattern or "<local>" covers its host. Plain bypass entries must keep working as they do.

The proxy is decided in one place only, in set_destination. It asks the session for a proxy with secure() ? "https" : "http", and if there is one, it sets CURLOPT_PROXY, CURLOPT_NOPROXY and CURLOPT_FORBID_REUSE. That choice describes the first URL. follow_redirect then moves the same handle to a new URL by setting CURLOPT_URL and touches none of those three options. So whatever was right for the first destination stays in force for every later one.

This matters because proxy lists can be split by scheme: the session accepts entries such as "http=HOST:PORT", which are meant for plain requests only. Take a session with just that entry and a plain request that may be redirected to https. Under the present lines the first request sets CURLOPT_PROXY, and the https request after the redirect still goes through it, although proxy_for("https") gives nothing. The opposite case fails too: with only an "https=" entry, a plain request sets no proxy, and the https request that follows goes out without one.

The bypass list has a separate weakness with the same effect. InternetSession::open joins the words with commas and keeps each one as written, and set_destination hands the joined string to CURLOPT_NOPROXY. libcurl reads that option as a list of host names, and its only wildcard is a "*" that is the whole string. A caller used to the platform's lists writes "*.corp" or "<local>", and libcurl compares these as literal names that no host has. The request goes through the proxy with no sign that the entry was ignored.

Both faults come down to one question, which proxy this destination gets, so I want one function that answers it for a scheme and a host. choose_proxy takes the handle, the session, the scheme and the host, and sets all the proxy options. set_destination calls it with the connection's host, and follow_redirect calls it with the redirect target's scheme and the host taken from the target's origin. Fixing the patterns in set_destination alone would leave a redirect from an outside host to a bypassed one on the proxy.

I considered rewriting the patterns in open into something libcurl understands, for instance turning "*.corp" into "corp". That is not equivalent, because libcurl lets "corp" match the host "corp" itself as well as its subdomains. It also does nothing for a "*" in the middle or at the end of a name, and "<local>" has no counterpart there at all. bypass_hosts() is public too, and its text would change for whoever reads it. So open stores the list as before, and I only add a comment there saying who reads the patterns.

The other extreme is to match every entry in this file and stop passing the list to libcurl. I don't want that either, since libcurl's treatment of plain names includes subdomains, and callers may depend on it. The division is therefore that bypassed_by_pattern looks only at "<local>" and at entries containing "*", and the complete list still goes to CURLOPT_NOPROXY whenever a proxy is set. The patterns in that string remain harmless, because libcurl goes on matching nothing with them.

For the matching itself, fits_pattern walks the host from its start and remembers the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again from there, and without an earlier "*" it gives up. At the end only further "*" characters may remain in the pattern. This handles several wildcards without recursion. Both sides are lower-cased with to_lower_ascii first, since host names ignore case and neither a list nor a connection's host need arrive in lower case.

As an example, take the list "*.corp;<local>" and a proxy for every scheme. Today the hosts "wiki.corp" and "wiki" both go through the proxy, because libcurl is given "*.corp,<local>" and neither entry equals either name. With the new code "wiki.corp" fits "*.corp", "wiki" has no dot and so falls under "<local>", and both go directly. The host "wiki.corp.net" fits neither entry and still uses the proxy. The bare host "corp" does not fit "*.corp", since the dot is part of the pattern, but it does count as local.

Going direct needs care on a handle that may already hold a proxy from the previous hop. Skipping the options, as the present code does when no proxy applies, would leave the old one active. I set CURLOPT_NOPROXY to "*", which libcurl takes as every host and which overrules any CURLOPT_PROXY still set. When a later hop needs a proxy again, choose_proxy replaces that value with the session's own list, so a chain of redirects can switch back and forth.

CURLOPT_FORBID_REUSE has to follow the same choice. It is there because libcurl would otherwise send plain requests for several origins over one kept connection to the proxy. A request sent directly has no such connection, so choose_proxy sets the option to 0L in that branch and to 1L in the other. Connections to hosts covered by a pattern can then be kept like those of a direct session. Hosts that libcurl itself matches from plain entries still get 1L, exactly as now.

"<local>" also needs a small decision about IPv6 literals. A redirect could probably lead to one, and its bracketed form contains no dot, so a test for dots alone would call it local. I therefore require that the name has neither a dot nor a colon. To get the host, origin_host takes what follows "://" and cuts it at the last colon. That is the port's colon, because origin_of always fills in the port, so the colons inside the brackets do no harm.

Tests should use a local server as the proxy and watch which requests reach it. One case should redirect between two schemes whose entries differ, in both directions, and check the route of each hop. Another should redirect from a proxied host to one covered by a pattern. The bypass cases should include "*" at the start, in the middle and at the end, upper-case letters, "<local>" with and without a dot in the host, and a near miss such as "wiki.corp.net". A plain entry and its subdomain should also be checked, to pin down that they still go directly.

@@ -57,6 +57,49 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// Whether the whole host fits the pattern, in which "*" stands for any characters or none.
+bool fits_pattern(std::string_view host, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t after_star = std::string_view::npos;  // the pattern after the last "*" passed
+  std::size_t star_end = 0;                         // where what that "*" stands for ends
+  while (at < host.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      after_star = ++next;
+      star_end = at;
+    } else if (next < pattern.size() && pattern[next] == host[at]) {
+      ++next;
+      ++at;
+    } else if (after_star != std::string_view::npos) {
+      next = after_star;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether one of the entries that libcurl cannot read covers the host: a name with "*" in it, or
+// "<local>", which means every host name without a dot. Plain entries are left to libcurl.
+bool bypassed_by_pattern(std::string_view bypass_hosts, std::string_view host) {
+  const std::string name = to_lower_ascii(host);
+  std::size_t start = 0;
+  while (start < bypass_hosts.size()) {
+    const std::size_t end = std::min(bypass_hosts.find(',', start), bypass_hosts.size());
+    const std::string entry = to_lower_ascii(bypass_hosts.substr(start, end - start));
+    start = end + 1;
+    // An IPv6 address has no dot either, but it has colons.
+    const bool covered = entry == "<local>"
+                             ? name.find_first_of(".:") == std::string::npos
+                             : entry.find('*') != std::string::npos && fits_pattern(name, entry);
+    if (covered) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The path as written, but with the bytes that cannot stand in a request line (spaces, control
@@ -173,6 +216,34 @@
   return size > 0 || method != "GET";
 }
 
+// The host of an origin, which reads "scheme://host:port" (see origin_of).
+std::string_view origin_host(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view host_and_port = origin.substr(scheme_end + 3);
+  return host_and_port.substr(0, host_and_port.rfind(':'));
+}
+
+// Sets the way the handle's next request takes: through the session's proxy for the scheme, or
+// directly. Either way replaces what an earlier request of the same handle has set.
+void choose_proxy(CURL* handle, const InternetSession& session, std::string_view scheme,
+                  std::string_view host) {
+  const std::optional<std::string> proxy = session.proxy_for(scheme);
+  if (!proxy || bypassed_by_pattern(session.bypass_hosts(), host)) {
+    // "*" alone means every host to libcurl, and overrules a proxy still set.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 0L);
+    return;
+  }
+  curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, session.bypass_hosts().c_str());
+  // libcurl would send plain requests for any origin over one kept connection to the proxy;
+  // a connection carries one origin's requests only, so these connections are not kept.
+  curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+}
+
 }  // namespace
 
 std::optional<InternetSession> InternetSession::open(std::string agent, ProxyAccess access,
@@ -197,6 +268,7 @@
   if (session.proxies_.empty()) {
     return std::nullopt;
   }
+  // Patterns stay in the list as written: libcurl matches nothing with them, choose_proxy does.
   for (const std::string& word : list_words(bypass_list)) {
     if (!has_control(word) && word.find(',') == std::string::npos) {
       session.bypass_hosts_ += (session.bypass_hosts_.empty() ? "" : ",") + word;
@@ -301,14 +373,7 @@
   if ((flags_ & request_flags::no_cookies) == 0) {
     use_cookie_store(handle);
   }
-  const InternetSession& session = connection_.session();
-  if (const auto proxy = session.proxy_for(secure() ? "https" : "http")) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, session.bypass_hosts().c_str());
-    // libcurl would send plain requests for any origin over one kept connection to the proxy;
-    // a connection carries one origin's requests only, so these connections are not kept.
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  }
+  choose_proxy(handle, connection_.session(), secure() ? "https" : "http", connection_.host());
 }
 
 void InternetRequest::set_body(std::span<const std::uint8_t> body) {
@@ -341,7 +406,8 @@
   return true;
 }
 
-// Sends the request on to where the last response sends it; false when it may not go there.
+// Sends the request on to where the last response sends it, by the proxy that applies there;
+// false when it may not go there.
 bool InternetRequest::follow_redirect(std::string_view header_block, const std::string& origin) {
   CURL* handle = handle_.get();
   const std::optional<RedirectTarget> target = redirect_target(handle);
@@ -364,6 +430,8 @@
   if (!set_header_lines(header_block, to_other_origin)) {
     return false;
   }
+  // The new URL may have another scheme or host, and so another proxy or none.
+  choose_proxy(handle, connection_.session(), target->scheme, origin_host(target->origin));
   curl_easy_setopt(handle, CURLOPT_URL, target->url.c_str());
   return true;
 }
